GetAppsFlyerId accepts any non-empty text it finds in the preferences as this install's id. A truncated or otherwise damaged value is therefore used on every later start and never repaired, although an id should be the first-start time in milliseconds, a dash and 19 digits. A damaged stored id should be replaced by a well-formed one, saved, and reported with a warning. The original first-start time should survive where it can still be read. An id made while the clock stands before 1970 should be well-formed too, with 0 as its time. Well-formed stored ids must stay exactly as they are.

GetAppsFlyerId looks for the id in installId_ first and then in the preference APPSFLYER_INSTALL_ID. The only question it asks of the stored text is whether it is empty. Any other content becomes installId_ and is returned, and the code that makes a new id is never reached. Damage to that preference is therefore permanent: each later start reads the same bad text and accepts it again.

This matters because the id is what identifies the install. Init writes it into its start line, and start-up code also reads it through GetAppsFlyerId and passes it on. The form is simple and fixed: a count of milliseconds, a dash and 19 digits. The function can therefore recognise its own ids without any extra stored data, such as a checksum, and without changing what is stored for healthy installs.

Take a stored value of "1700000000000-1234", where the tail has been lost. Today the function returns exactly that text, on this start and on every later one. With the new check, the part after the dash has 4 digits instead of 19, so the text is rejected. A warning gives its length as 18 bytes, and the new id is "1700000000000-" followed by 19 fresh digits. That id is stored and saved, so the next start finds a well-formed value and keeps it.

I keep the time part in that case because it says when the install first started, and a repair should not move that date to today. The dash is my evidence that the time was written whole. If the stored text is "17000000" with no dash, I cannot tell a complete number from the beginning of a longer one, so I take the current time. The same happens when something other than digits stands before the dash. The random digits are always drawn anew, because a partial tail is not worth completing.

The simpler alternative is to treat a damaged text as if it were empty and let the existing code make an entirely new id. That would repair the form, but it would discard a first-start time that is often still readable. The opposite alternative, trimming or patching the text until it fits, means guessing what the lost characters were. Keeping a whole time part and redrawing the rest lies between the two and needs only one small helper, FirstStartOf, which the form check uses as well.

The strict check exposes a second weakness in the present code. The time comes from system_clock and is written with its sign. With a clock set five seconds before 1970, today's id starts with "-5000-", and its first dash is really a minus sign. The new check would reject such an id on the next start, and while the clock stayed wrong the function would replace it again on every start. I therefore count a negative time as 0, so that the same clock gives "0-" and 19 digits, which passes the check. An id already stored with a minus sign is replaced once, since nothing stands before its first dash.

I do not limit the length of the time part. A machine whose clock is wrong but still after 1970 gives a shorter number, and that id is legitimate and has to be kept. The tail is different, because its length is fixed by the loop that draws it. The loop and the check share the constant kInstallIdDigits, so the two cannot drift apart. The digit test compares characters with '0' and '9' directly, since std::isdigit is undefined for negative char values.

An empty preference remains the ordinary first start: no warning is written, because nothing was lost. For a damaged one I log the byte count and not the text itself, since damaged content may be long or unprintable. The warning appears at most once per run as long as installId_ is filled, because the function returns from memory after that. The SetString and Save that follow already serve a new id, and they serve a replaced one in the same way.

Two comments need to follow the behaviour. The file's opening comment says that the id is made only if memory and preferences are both empty, which is no longer the whole rule. The comment above Init says that a first start makes and stores the id there, and now a start that finds a damaged id replaces it there too. The requirement that the preferences be usable by then still holds, and it matters a little more, because the stored text may be overwritten.

A test should pin down that a well-formed stored id comes back unchanged, that "1700000000000-1234" yields an id with the same time and 19 digits after the dash, and that the preference then holds the returned value. It should also cover a text without a dash, one with letters in the tail, and one with 20 digits. The service is a singleton that remembers its id in installId_, so each case probably needs its own process or must run before anything else reads the id. The clock before 1970 is harder to arrange, because the function reads system_clock directly, so I would check that case by reading the code.

@@ -2,10 +2,12 @@
  * Gives events to the shared event delivery for the attribution back-end and keeps this install's
  * id. Ordinary events go as calls routed by module, and their parameters become text only when
  * EventCall::Expand runs; revenue reports name their target directly. The id is looked up in
- * memory, then in the preferences, and made only if both are empty.
+ * memory, then in the preferences, and made only if neither holds a well-formed one. A damaged
+ * one in the preferences is replaced; its first-start time is kept when it can still be read.
  */
 #include "services/analytics/AppsFlyerService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -15,8 +17,34 @@
 
 namespace wf {
 
-// Building the log line calls GetAppsFlyerId, so a first start makes and stores the id here; the
-// preferences must be usable by then.
+namespace {
+
+constexpr size_t kInstallIdDigits = 19;  // the random digits after the dash
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time part of an install id. Empty when it is not a number, or when no dash follows it: it may
+// then have been cut short.
+std::string_view FirstStartOf(std::string_view id) {
+    const size_t dash = id.find('-');
+    if (dash == std::string_view::npos || !AllDigits(id.substr(0, dash))) return {};
+    return id.substr(0, dash);
+}
+
+// Whether text has the form GetAppsFlyerId makes: "<first start in ms>-<19 random digits>".
+bool IsInstallId(std::string_view text) {
+    const std::string_view firstStart = FirstStartOf(text);
+    if (firstStart.empty()) return false;
+    const std::string_view digits = text.substr(firstStart.size() + 1);
+    return digits.size() == kInstallIdDigits && AllDigits(digits);
+}
+
+}  // namespace
+
+// Building the log line calls GetAppsFlyerId, so a first start makes and stores the id here, and a
+// start that finds a damaged one replaces it here; the preferences must be usable by then.
 void AppsFlyerService::Init(std::string key, std::string appId, bool debug, bool conversionData) {
     devKey = std::move(key);
     appID = std::move(appId);
@@ -68,8 +96,14 @@
 
 std::string AppsFlyerService::GetAppsFlyerId() {
     if (!installId_.empty()) return installId_;
-    installId_ = PlayerPrefsHelper::GetString(APPSFLYER_INSTALL_ID);
-    if (!installId_.empty()) return installId_;
+    const std::string stored = PlayerPrefsHelper::GetString(APPSFLYER_INSTALL_ID);
+    if (IsInstallId(stored)) {
+        installId_ = stored;
+        return installId_;
+    }
+    // An empty preference is an ordinary first start; anything else was an id once.
+    if (!stored.empty())
+        Log::Warning(Str("Install id in the preferences is damaged (", stored.size(), " bytes); it is replaced"));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -77,8 +111,12 @@
     // Two 32-bit draws fill the high and low halves of the 64-bit seed.
     std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
     std::string digits;
-    for (int i = 0; i < 19; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
-    installId_ = Str(ms, "-", digits);
+    for (size_t i = 0; i < kInstallIdDigits; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
+    // A damaged id keeps its first start where that can still be read; otherwise it is now. A clock
+    // set before 1970 counts as 0, since a minus sign would be taken for the dash on the next start.
+    std::string firstStart(FirstStartOf(stored));
+    if (firstStart.empty()) firstStart = std::to_string(std::max<long long>(ms, 0));
+    installId_ = Str(firstStart, "-", digits);
     PlayerPrefsHelper::SetString(APPSFLYER_INSTALL_ID, installId_);
     // Saved at once, so that a run that ends abruptly does not leave the next start to make a
     // different id.
